Base64 and deflate are measured only through writing transform streams, although callers can also read converted data out of such a stream. Add reading counterparts for Base64 encoding, Base64 decoding and deflate at levels 1, 6 and 9, each checking its last output. The one existing reading benchmark, inflate, has two weaknesses: it times a copy of its whole input in every iteration, and it compares only the output length. Leave that copy out of the timing, check the bytes too, and stop the run when a read reports failure. Its figures will therefore not compare with older ones.

The transform stream has two directions, and the benchmarks cover them unevenly. Inflate runs both as a writing and as a reading stream, but Base64 in both modes and deflate run only through writeThrough. A slowdown in how a reading stream collects input blocks and hands out converted bytes would show for inflate alone. Inflate is also a poor place to look for it, because zlib's own work probably dominates there. Base64 is cheap per byte, so the cost of the stream itself should be much easier to see.

The existing BM_Inflate_ReadingTransformStream cannot simply be copied three times. It calls source.fill at the top of every timed iteration, because the previous iteration left position_ at the end of the data. fill does a memcpy of the whole content, and the comment there admits that the copy is part of the measured time. For compressed input this is a small share. For Base64 encoding it would be a copy of all 16777216 input bytes on top of a conversion that is itself little more than a pass over memory, and GLib's side pays nothing comparable.

The bytes in the source do not change while they are read; only the position moves. So BufferStream gets a rewind that sets position_ to 0 and leaves size_ and the content alone. Each reading benchmark then fills its source once before the loop. The copies that remain are the ones made by BufferStream::read when the transform stream asks for a block, and those belong to the measurement, since any caller's stream has to deliver its bytes somehow.

An alternative is to keep fill in the loop and wrap it in PauseTiming and ResumeTiming from the benchmark library. That adds timer overhead to every iteration, still does the pointless copy, and needs more lines in each benchmark than a rewind. Rewinding inside the shared helper also means that a new benchmark cannot forget it.

The helper is readThrough, the mirror of writeThrough. It takes the class, the mode, the source and a preallocated vector, and returns the number of bytes it received. The vector lives outside the loop, as the sink does for the writing benchmarks, so the two directions treat output storage alike. It reads in pieces of 65536 bytes, the size the inflate benchmark already uses, which keeps that part of its workload as it is.

Deflate needs its level set before the transformer goes behind the stream, and at present that code sits inside writeThrough. Duplicating the two queryInterface blocks would let the directions drift apart, and then a ratio between them would compare different settings. I therefore let newTransformer hold the creation and the settings, and both helpers call it. writeThrough keeps its parameters and its defaults, so the existing writing benchmarks call it exactly as before.

One small consequence concerns the reading inflate. Today it takes its transformer straight from CreateDataTransformer and sets no window, whereas through newTransformer it gets setWindowBits(15). The library's inflater expects the zlib format by default, and 15 is that format with the largest window, so the decoded result should be the same. It also matches what the writing inflate gets from writeThrough.

The end of the read loop needs more care than it has now. The present loop stops on any count of 0 or below, and afterwards only total is compared with the corpus size. The contract of the reading stream distinguishes the two cases: 0 is a clean end, and -1 means that the transformer failed. Suppose a compressed stream delivers the whole corpus and then fails on its trailer. The reads add up to the right total, the last one returns -1, and the present check accepts the run. In readThrough the same sequence leaves n at -1 and aborts, which is how writeThrough already answers a short write.

Each request is the smaller of 65536 and the room left in the vector. Take Base64 encoding of the 16777216 random bytes, which gives 22369624 characters, with 16 spare bytes behind them in the vector. After 341 full reads total is 22347776 and the room is 21864, so the next request is for 21864 and returns the last 21848 characters. The following request is for the 16 spare bytes and returns 0, which ends the loop with the exact total.

The spare bytes therefore have a purpose. Without them the loop would stop because the vector is full, and the stream's clean end or its failure would go unseen. They also let surplus output show up: one extra character makes total differ from the expected size, and the check after the loop reports it. For that reason every reading benchmark sizes its vector a little above the expected output.

For checks, both Base64 benchmarks can demand exact bytes, because encoded text and decoded data are fully determined by the input. The encoder is compared with base64Text, which comes from GLib, and the decoder with randomData. Inflate gains the same strictness: its size check keeps its message, and a memcmp against the corpus follows when the size is right. At present, output of the right length with wrong content would pass.

Deflate is the one case where I do not reuse the writing benchmark's check. That one compares the compressed length with the length compress2 produces. The reading stream feeds the deflater in blocks of 16384 bytes, while compress2 has the whole input at hand, and I would rather not rest a check on zlib choosing identical matches for differently divided input. Inflating the result with zlib's uncompress and comparing it with the corpus tests what matters, namely that the stream is complete and correct. It happens after the loop, so it costs no measured time.

Naming follows the existing inflate pair, so the new benchmarks carry ReadingTransformStream in their names and can be selected together with a filter. Existing benchmark names stay as they are, because stored results are probably matched by name. The inflate reading figure will nevertheless drop by the time of the copy, so a comparison across this point would show an improvement that the library did not make. The introductory comments also have to mention both directions, as the first one speaks of a writing stream for Base64 only.

Since this is a benchmark program, its checks after the loops are its tests. A run should finish without an error in any of the four reading benchmarks, at all three deflate levels. The most telling cases are more than one iteration, which shows that the rewind works, and the final partial read, which shows that the loop ends on 0 and not on a full vector. If the rewind were missing, the second Base64 encoding iteration would find no input and return a total of 0, and the size comparison would catch it.

@@ -1,6 +1,6 @@
-// Base64 through a writing transform stream against GLib's g_base64_encode
-// and g_base64_decode on 16 MiB, and deflate and inflate through transform
-// streams against zlib called directly with the same settings on the same
+// Base64 through writing and reading transform streams against GLib's
+// g_base64_encode and g_base64_decode on 16 MiB, and deflate and inflate
+// through both against zlib called directly with the same settings on the same
 // data. BM_Inflate_ZlibBlocks shows what zlib itself pays for handing out
 // its output in blocks of a transform stream's size (16 KiB) rather than in
 // one call. Compare the pairs as ratios of one run:
@@ -24,8 +24,9 @@
 // Measures whole conversions: in the stream and zlib benches an iteration also creates and frees
 // the transformer or z_stream. The inputs come from functions that build their string on the first
 // call and return the same one afterwards. The writing benches push an input through writeThrough
-// into a BufferStream whose storage is reused between iterations, while the direct benches call
-// GLib or zlib on the same input. The transform stream benches check the last iteration's output
+// into a BufferStream whose storage is reused between iterations. The reading benches pull the
+// result through readThrough out of a BufferStream that is filled once before the loop. The direct
+// benches call GLib or zlib on the same input. The transform stream benches check the last output
 // after the loop, so a wrong result is reported as an error.
 constexpr size_t kBase64Size = 16 << 20;
 
@@ -65,6 +66,9 @@
     size_ = content.size();
     position_ = 0;
   }
+  // Makes the content readable from the start again without copying it, so a reading bench fills
+  // its source only once.
+  void rewind() { position_ = 0; }
   size_t size() const { return size_; }
   const uint8_t* data() const { return bytes_.data(); }
 
@@ -124,11 +128,9 @@
   return data;
 }
 
-// Passes `input` through a new transformer of `classId`/`mode` behind a
-// writing transform stream into `sink`; the release flushes.
-void writeThrough(const UID& classId, int32_t mode, const std::string& input, BufferStream& sink, int zlibLevel = -1,
-                  int windowBits = 15) {
-  sink.clear();
+// Creates a transformer of `classId`/`mode` with the given settings, the same for both stream
+// directions. The caller gets its one reference.
+IDataTransformer* newTransformer(const UID& classId, int32_t mode, int zlibLevel, int windowBits = 15) {
   IDataTransformer* transformer = CreateDataTransformer(&classId, mode);
   void* settings = nullptr;
   // Asking for the interface lets one function serve both transformer classes: the window is set
@@ -145,6 +147,41 @@
     static_cast<ICompressionLevel*>(level)->setCompressionLevel(static_cast<float>(zlibLevel) / 9.0f);
     static_cast<ICompressionLevel*>(level)->release();
   }
+  return transformer;
+}
+
+// Reads the content of `source` through a new transformer of `classId`/`mode`
+// behind a reading transform stream into `out`; returns the bytes received.
+// `out` needs some room beyond the expected output: it lets the last read meet
+// the end of the stream, and surplus output show up in the count.
+size_t readThrough(const UID& classId, int32_t mode, BufferStream& source, std::vector<uint8_t>& out,
+                   int zlibLevel = -1) {
+  constexpr size_t kReadSize = 65536;
+  source.rewind();
+  IDataTransformer* transformer = newTransformer(classId, mode, zlibLevel);
+  IStream* stream = CreateTransformStream(&source, transformer, kTransformStreamRead);
+  transformer->release();
+  size_t total = 0;
+  int32_t n = 0;
+  // Each read lands behind the previous one and asks for no more than the room left.
+  while (total < out.size()) {
+    n = stream->read(out.data() + total, static_cast<int32_t>(std::min(kReadSize, out.size() - total)));
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  // 0 is the clean end of the output; a negative count means that the transformer failed, even if
+  // all the expected bytes came out before.
+  if (n < 0) std::abort();
+  stream->release();
+  return total;
+}
+
+// Passes `input` through a new transformer of `classId`/`mode` behind a
+// writing transform stream into `sink`; the release flushes.
+void writeThrough(const UID& classId, int32_t mode, const std::string& input, BufferStream& sink, int zlibLevel = -1,
+                  int windowBits = 15) {
+  sink.clear();
+  IDataTransformer* transformer = newTransformer(classId, mode, zlibLevel, windowBits);
   IStream* stream = CreateTransformStream(&sink, transformer, kTransformStreamWrite);
   // The write below still goes through the transformer, so dropping this reference relies on the
   // stream holding one of its own.
@@ -236,6 +273,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Size));
 }
 BENCHMARK(BM_Base64Decode_GLibStepPreallocated)->Unit(benchmark::kMillisecond);
+
+// The same conversions in the other direction: the stream takes its input from
+// the source, and the bench reads the result out of the stream.
+void BM_Base64Encode_ReadingTransformStream(benchmark::State& state) {
+  BufferStream source(kBase64Size);
+  source.fill(randomData());
+  std::vector<uint8_t> out(base64Text().size() + 16);
+  size_t total = 0;
+  for (auto _ : state) {
+    total = readThrough(kBase64TransformerClass, kTransformEncode, source, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (total != base64Text().size() || std::memcmp(out.data(), base64Text().data(), total) != 0)
+    state.SkipWithError("output differs from GLib's");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Size));
+}
+BENCHMARK(BM_Base64Encode_ReadingTransformStream)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Decode_ReadingTransformStream(benchmark::State& state) {
+  BufferStream source(base64Text().size());
+  source.fill(base64Text());
+  std::vector<uint8_t> out(kBase64Size + 16);
+  size_t total = 0;
+  for (auto _ : state) {
+    total = readThrough(kBase64TransformerClass, kTransformDecode, source, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (total != kBase64Size || std::memcmp(out.data(), randomData().data(), kBase64Size) != 0)
+    state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Size));
+}
+BENCHMARK(BM_Base64Decode_ReadingTransformStream)->Unit(benchmark::kMillisecond);
 
 // zlib: the same level, window and memory level on the same corpus.
 
@@ -267,6 +336,24 @@
 }
 BENCHMARK(BM_Deflate_TransformStream)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+void BM_Deflate_ReadingTransformStream(benchmark::State& state) {
+  int level = static_cast<int>(state.range(0));
+  BufferStream source(corpus().size());
+  source.fill(corpus());
+  std::vector<uint8_t> out(compressBound(corpus().size()) + 64);
+  size_t total = 0;
+  for (auto _ : state) total = readThrough(kZlibTransformerClass, kTransformEncode, source, out, level);
+  // The deflater gets its input in blocks here, so the check is that zlib restores the corpus, not
+  // that the length equals that of a one-call compression.
+  std::vector<Bytef> restored(corpus().size());
+  uLongf restoredSize = restored.size();
+  if (uncompress(restored.data(), &restoredSize, out.data(), total) != Z_OK || restoredSize != corpus().size() ||
+      std::memcmp(restored.data(), corpus().data(), restoredSize) != 0)
+    state.SkipWithError("deflated bytes do not inflate to the corpus");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+}
+BENCHMARK(BM_Deflate_ReadingTransformStream)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 // zlib directly: the whole input and a preallocated output of its bound.
 void BM_Deflate_Zlib(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
@@ -300,22 +387,14 @@
 
 void BM_Inflate_ReadingTransformStream(benchmark::State& state) {
   BufferStream source(compressedCorpus(6).size());
+  source.fill(compressedCorpus(6));
   std::vector<uint8_t> out(corpus().size() + 64);
   size_t total = 0;
-  for (auto _ : state) {
-    // The previous iteration consumed the source, so it is filled and rewound again; this copy is
-    // part of the measured time.
-    source.fill(compressedCorpus(6));
-    IDataTransformer* transformer = CreateDataTransformer(&kZlibTransformerClass, kTransformDecode);
-    IStream* stream = CreateTransformStream(&source, transformer, kTransformStreamRead);
-    transformer->release();
-    total = 0;
-    // Each read lands behind the previous one. A count of 0 or below ends the loop, so a stream
-    // that stops early is noticed by the check of total.
-    for (int32_t n; (n = stream->read(out.data() + total, 65536)) > 0;) total += static_cast<size_t>(n);
-    stream->release();
-  }
-  if (total != corpus().size()) state.SkipWithError("inflated size differs");
+  for (auto _ : state) total = readThrough(kZlibTransformerClass, kTransformDecode, source, out);
+  if (total != corpus().size())
+    state.SkipWithError("inflated size differs");
+  else if (std::memcmp(out.data(), corpus().data(), total) != 0)
+    state.SkipWithError("inflated bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
 BENCHMARK(BM_Inflate_ReadingTransformStream)->Unit(benchmark::kMillisecond);
